A report template can print the total of a numeric column, but not its smallest, largest or average value. Those figures have to be worked out by hand, although the report already reads the whole column. Templates should be able to use min_, max_ and average_ followed by the column name without blanks, each also with _money for two decimals. Blank cells must not count towards an average, and a column with no numbers in it gets none of the three. Averages must be rounded correctly as printed. Existing totals stay as they are, and a report variable that already has such a name keeps its value.

ReportValues already reads the cells of a numeric column and adds each parsed number to a ColumnTotal. That struct holds only sum, decimals and numeric, so once the loop is done the individual values are gone. The only column figures set from it are total_ and total_ with _money. A template that wants the highest payment or the average one has nothing to refer to.

The right place for the new figures is the same pass over the cells. The smallest and largest values and the number of cells added can be gathered next to the sum, so no second pass over the rows is needed. Both PagedReport.cpp and ReportRenderer.cpp take their report-level data from ReportValues, so both get the new names from this one function. I still have to check that the tag handling in TemplateTags.cpp does not keep a fixed list of report-level prefixes.

I move the accumulation into a member function of ColumnTotal, because five fields now have to change together for each number. The count also tells whether a smallest value exists yet. Starting smallest and largest at zero without that check would be wrong: a column of only positive amounts would report a minimum of 0, and a column of only negative amounts a maximum of 0. With count at 0, the first number is stored as both, and later numbers are compared against it.

The average needs more care than the other two. The obvious way is to divide sum by count into a Scaled and pass that to FormatScaled, but this rounds twice: once to four decimals and once to the printed ones. Take the cells 0.0149, 0 and 0. Their scaled sum is 149 and the true average is about 0.004967, which prints as 0.00. Rounding first to four decimals gives 0.0050, and FormatScaled then turns that into 0.01.

So I divide straight to the unit that is printed, which is 100 for two decimals and 10000 for whole numbers. For the same cells the divisor is 300, and 149 plus 150 divided by 300 gives 0, so the text is 0.00. The result is a multiple of the unit, which means that FormatScaled has nothing left to round. Halves go away from zero on both signs, as FormatScaled does, because I round the magnitude and put the sign back afterwards. The unit is even, so half the divisor is always exact.

A plain example is a column Amount with the cells 1200.50, a blank and 800. Today total_Amount is 2,000.50, and the other three names have no value unless a variable supplies one. With the change, total_Amount is still 2,000.50, min_Amount is 800.00, max_Amount is 1,200.50 and average_Amount is 1,000.25. The average is taken over two cells, not three, because a blank cell adds nothing and a missing amount is not an amount of zero.

The forms without _money follow the same rule as the total: they show two decimals only when some value in the column had a point. For the cells 1 and 2, average_ therefore prints 2, while average_ with _money prints 1.50. Always showing decimals in the average would be an option, but then the plain name would behave differently from total_ for the same column. A template that needs the fraction has the _money form.

A numeric column of only blank cells totals 0 today, and that stays. An average there would divide by zero, and a smallest value of 0 would be invented, so I set none of the new names when count is 0. A column with text in it fails the numeric check and gets none of these figures, just as it gets no total. When there are no rows, the existing condition already skips the whole block. Columns whose names differ only by blanks share one ColumnTotal, so their figures cover the cells of both, in line with their joint total.

The variables of the report are set before the totals, and a program may already pass one called min_Amount, for example. Overwriting it would silently change a report that prints correctly now. I therefore set a new name only when the data does not hold it yet. This differs from total_, which is set without such a check, but that behaviour is existing and I leave it alone.

Tests should pin down the Amount example with its blank cell, the 0.0149 case for single rounding, and a column of only negative values, where the maximum must not be 0. They should also cover an all-blank column, which keeps its total of 0 but has no min_, max_ or average_, and a variable named min_Amount that keeps its own text.

@@ -1,9 +1,9 @@
 /*
  * Turns a prepared report into the mustache data its template is rendered with: the report-level
- * values and column totals, and one row's values at a time. Numbers are parsed into Scaled, a
- * fixed point with four decimals, so sums stay exact, and are printed back with thousands
- * separators. They are parsed from the raw text, while the text that is printed is converted from
- * Windows-874 to UTF-8.
+ * values, each numeric column's total, smallest, largest and average, and one row's values at a
+ * time. Numbers are parsed into Scaled, a fixed point with four decimals, so sums stay exact, and
+ * are printed back with thousands separators. They are parsed from the raw text, while the text
+ * that is printed is converted from Windows-874 to UTF-8.
  */
 #include "render/ReportData.h"
 
@@ -16,14 +16,29 @@
 
 namespace {
 
-// A column's numbers: the sum, and whether any value had decimals.
+// A column's numbers: the sum, the extremes, how many there are, and whether any had decimals.
 struct ColumnTotal
 {
     Scaled sum = 0;
+    // Meaningful only once count is above 0.
+    Scaled smallest = 0;
+    Scaled largest = 0;
+    std::size_t count = 0; // the numbers added; blank cells are not among them
     bool decimals = false;
     // Cleared by the first non-blank cell that fails to parse; the column's loop then stops, and
-    // the column gets no total.
+    // the column gets neither a total nor the other figures.
     bool numeric = true;
+
+    void Add(Scaled number, bool hasDecimals)
+    {
+        if (count == 0 || number < smallest)
+            smallest = number;
+        if (count == 0 || number > largest)
+            largest = number;
+        sum += number;
+        ++count;
+        decimals = decimals || hasDecimals;
+    }
 };
 
 } // namespace
@@ -128,6 +143,39 @@
     return key;
 }
 
+namespace {
+
+// sum / count, rounded half away from zero to the decimals that are printed. Rounding to four
+// decimals first would round twice: 0.0149 / 3 would become 0.0050 and print as "0.01".
+Scaled RoundedAverage(Scaled sum, std::size_t count, bool withDecimals)
+{
+    const Scaled unit = withDecimals ? 100 : 10000;
+    const Scaled divisor = unit * static_cast<Scaled>(count);
+    const Scaled magnitude = sum < 0 ? -sum : sum;
+    const Scaled rounded = (magnitude + divisor / 2) / divisor * unit;
+    return sum < 0 ? -rounded : rounded;
+}
+
+// Sets min_, max_ and average_ of a numeric column, each also with _money. A column of only blank
+// cells gets none of them, and a name the report's variables already use keeps its value.
+void SetColumnFigures(mu::data& values, const std::string& key, const ColumnTotal& total)
+{
+    if (total.count == 0)
+        return;
+    const auto set = [&values](const std::string& name, Scaled number, bool withDecimals) {
+        if (values.get(name) == nullptr)
+            values.set(name, FormatScaled(number, withDecimals));
+    };
+    set("min_" + key, total.smallest, total.decimals);
+    set("min_" + key + "_money", total.smallest, true);
+    set("max_" + key, total.largest, total.decimals);
+    set("max_" + key + "_money", total.largest, true);
+    set("average_" + key, RoundedAverage(total.sum, total.count, total.decimals), total.decimals);
+    set("average_" + key + "_money", RoundedAverage(total.sum, total.count, true), true);
+}
+
+} // namespace
+
 mu::data ReportValues(const PreparedReport& report, const std::string& printDate)
 {
     mu::data values;
@@ -155,8 +203,7 @@
                 total.numeric = false;
                 continue;
             }
-            total.sum += *number;
-            total.decimals = total.decimals || value.find('.') != std::string_view::npos;
+            total.Add(*number, value.find('.') != std::string_view::npos);
         }
     }
     // RenderReportHtml replaces this flag with the list of rows.
@@ -167,6 +214,7 @@
             // A numeric column of only blank cells totals "0".
             values.set("total_" + key, FormatScaled(total.sum, total.decimals));
             values.set("total_" + key + "_money", FormatScaled(total.sum, true));
+            SetColumnFigures(values, key, total);
         }
     values.set("printDate", printDate);
     return values;
